When the settings file is itself a mount point, for example a single file bound into a container, Linux refuses to rename it or to rename over it. Every save then fails with WriteFailed, and a file that does not parse is reported as Unreadable, after which saving is refused. Settings should be saved to such a file, and its bad contents should be set aside and reported as usual, leaving valid empty settings behind. A save that is cut short must not lose the settings: the next load should complete it. Files that can be renamed keep the present atomic replacement.

Store writes the formatted tree to a temporary file in the settings folder, syncs it, closes it and renames it over path_. That is the right way to replace an ordinary file, because a reader sees either the old contents or the new ones. It relies on the rename being possible, and the code has no other way to get the bytes into place.

On Linux, rename fails with EBUSY when either name is a mount point in the caller's namespace. A container that binds one settings file from the host creates exactly this situation: the folder is ordinary and may be writable, the file can be opened and written, but its name cannot be replaced. Nothing is wrong with the contents or the disk, so a retry does not help.

The same refusal affects Load when the file is bad. MoveToFreeName calls renameat2 with RENAME_NOREPLACE, gets EBUSY, finds that errno is not EEXIST and returns nullopt. SetAside then cannot report a new name, and leaveAlone_ makes Store write nothing. RegistryStore loads when it is constructed and writes once in Close(), so in this state Close() returns false whenever there is a change to save.

As a first example, take /config/levora.reg as a bind mount holding valid settings. Today the temporary is written and synced, rename returns -1 with EBUSY, the temporary is unlinked, and Store returns false with a WriteFailed issue carrying the strerror text for EBUSY. With the new code the same EBUSY leads to a rewrite of the file's contents, and Store returns true once the folder is synced.

I want the in-place path only after rename has reported EBUSY. Writing in place for every file would be simpler, but it gives up atomic replacement where that works. I also do not want to fall back on EACCES or EROFS: those say that the folder or file system does not permit the change, and reporting them as WriteFailed is still the honest answer.

Writing in place has two hazards, and the first is an error part way, such as ENOSPC. ReplaceInPlace therefore reads the previous contents before it opens the file for writing, and puts them back when writing, truncating or syncing fails. It sets damaged when the restoration fails too, because its callers must then keep the other complete copy instead of deleting it.

Length matters here as well. If the old file has 900 bytes and the new settings format to 600, writing 600 bytes at offset 0 leaves 300 stale bytes at the end. SetContents writes from offset 0 with WriteAllAt, then truncates to the size of the new bytes and syncs. It works from offset 0 each time, so the same function can restore the previous contents through the same descriptor.

The second hazard is a process killed or a machine losing power during the rewrite, when no rollback runs. The finished temporary already holds the complete new settings, so I rename it to a predictable pending name in the same folder and sync the folder before touching the real file. The pending file is unlinked after success or after a successful rollback. If it exists at the next start, the rewrite was either interrupted or could not be rolled back.

Load therefore has to look for that pending file before it reads path_. Waiting for a parse failure is not enough, since a mixture of new and old bytes could happen to parse. The cost is that a manual correction made after an interrupted save, but before the next start, is overwritten by the pending settings. I accept that, because the pending bytes are the last complete save and this needs an interruption first. If the file cannot be rewritten at that point, the pending file stays and Load carries on with what it can read.

The pending name contains the settings file's own name. The temporary prefix is fixed, so without that, two settings files in one folder could pick up each other's pending contents. The name still starts with kTemporaryPrefix, so the cleanup in Store removes a stale one. That is safe because Load has already had its chance to apply it, and Store is about to replace the whole tree anyway.

For bad contents, the equivalent of a move is to copy the bytes to the free name and then reset the original. MoveContents creates the copy with O_EXCL, so a name that is taken returns EEXIST and the loop goes on to the next suffix, as with the rename. The copy and its folder are synced before the original is changed. I reset the file to what FormatRegFile gives for an empty RegistryDocument rather than to zero bytes, because an empty file probably fails with NotRegistryFile and would be set aside again at every start.

As a second example, suppose the mounted file contains the text "hello" with no registry header. Under the present lines the rename fails with EBUSY and the issue is Unreadable. Under the new ones the five bytes go to the .broken- name, the original becomes an empty registry file, and the issue is SetAside with movedTo naming the copy. If the original cannot be written, its contents are still whole, so the copy is unlinked and the result remains Unreadable. If it is damaged and cannot be restored, the copy is the only complete one, so I keep it and report it.

The fallback for file systems without no-replace renames needs a small adjustment. It currently sets errno to EEXIST after any failed rename, which would hide EBUSY and run through the remaining suffixes for nothing. I keep that treatment for other failures and let EBUSY through only when the name was free. I also carry errors as returned int values in the new helpers, since closing a UniqueFd or unlinking a file could otherwise overwrite errno before it is examined.

A test of the whole path needs a bind mount, probably inside a private mount namespace, and should be skipped where that is not permitted. It should check that Store returns true, that a shorter tree leaves no old tail, that no pending file remains, and that a bad file yields SetAside with its bytes intact at movedTo. Recovery can be tested without a mount by placing a pending file next to a truncated settings file and calling Load. The ordinary cases should continue to show that a renamable file gets replaced by rename.

@@ -2,7 +2,10 @@
  * Keeps the settings tree in one file. Load reads the whole file and parses it; when reading or
  * parsing fails, it moves the file aside under a time-stamped name so the defaults apply. Store
  * formats the tree, writes it to a temporary file in the same folder, syncs it, renames it over
- * the target and syncs the folder. The leaveAlone_ flag links the two: once a bad file could not
+ * the target and syncs the folder. A file that cannot be renamed because it is a mount point, such
+ * as a single file bound into a container, is rewritten in place instead: the finished temporary
+ * waits beside it under a pending name, and the next Load completes a rewrite that was cut short.
+ * The leaveAlone_ flag links Load and Store: once a bad file could not
  * be moved aside, Store writes nothing. System failures become strerror text inside StoreIssue
  * entries.
  */
@@ -58,6 +61,74 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Makes new and changed names in the folder reach the disk; 0 or the errno value.
+int SyncFolder(const std::string& folder) {
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.Get() < 0 || ::fsync(directory.Get()) != 0 ? errno : 0;
+}
+
+// Makes `bytes` the whole contents of an open file and syncs them; 0 or the errno value.
+int SetContents(int fd, const std::string& bytes) {
+    // The truncation drops the tail of longer earlier contents.
+    if (!WriteAllAt(fd, bytes.data(), bytes.size(), 0) ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Rewrites an existing file without renaming anything; 0 or the errno value. After a failure the
+// previous contents are put back; `damaged` is set when that failed as well.
+int ReplaceInPlace(const std::string& path, const std::string& bytes, bool& damaged) {
+    int error = 0;
+    const auto previous = ReadWholeFile(path, error);
+    if (!previous) {
+        return error;
+    }
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    error = SetContents(file.Get(), bytes);
+    if (error != 0) {
+        damaged = SetContents(file.Get(), *previous) != 0;
+    }
+    return error;
+}
+
+// Moves the contents of a file that cannot be renamed to the new file `to`, and leaves an empty
+// registry file in its place; 0 or the errno value, EEXIST when `to` is taken.
+int MoveContents(const std::string& from, const std::string& to) {
+    int error = 0;
+    const auto bytes = ReadWholeFile(from, error);
+    if (!bytes) {
+        return error;
+    }
+    UniqueFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.Get() < 0) {
+        return errno;
+    }
+    // The copy must be on the disk before the original is touched.
+    bool damaged = false;
+    error = SetContents(copy.Get(), *bytes);
+    if (error == 0) {
+        error = SyncFolder(FolderOf(to));
+    }
+    if (error == 0) {
+        error = ReplaceInPlace(from, FormatRegFile(RegistryDocument{}), damaged);
+    }
+    // With a damaged original the copy is the only complete one, so it is kept and reported.
+    if (error == 0 || damaged) {
+        return 0;
+    }
+    ::unlink(to.c_str());
+    return error;
 }
 
 std::string TimeStamp() {
@@ -72,7 +143,8 @@
     return text;
 }
 
-// Renames without ever replacing a file that is already there.
+// Renames without ever replacing a file that is already there; a file that is a mount point has
+// its contents moved instead.
 std::optional<std::string> MoveToFreeName(const std::string& from, const std::string& base) {
     // Tries base, then base-2 up to base-100. For example, if base and base-2 exist, the file
     // becomes base-3; after 100 taken names it gives up with nullopt.
@@ -83,19 +155,26 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             return to;
         }
-        if (errno == EINVAL || errno == ENOSYS) {
+        int error = errno;
+        if (error == EINVAL || error == ENOSYS) {
             // A file system without no-replace renames: look first (one Levora runs at a time).
             std::error_code ec;
-            if (!std::filesystem::exists(to, ec) && !ec &&
-                ::rename(from.c_str(), to.c_str()) == 0) {
+            const bool nameTaken = std::filesystem::exists(to, ec) || ec;
+            if (!nameTaken && ::rename(from.c_str(), to.c_str()) == 0) {
                 return to;
             }
             // A name that exists, a failed check or a failed rename all count as taken, so the
-            // loop moves on to the next suffix.
-            errno = EEXIST;
+            // loop moves on to the next suffix; only a mount point is told apart.
+            error = !nameTaken && errno == EBUSY ? EBUSY : EEXIST;
+        }
+        if (error == EBUSY) {
+            error = MoveContents(from, to);
+            if (error == 0) {
+                return to;
+            }
         }
         // Any other error, such as a missing source or no permission, ends the search at once.
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             return std::nullopt;
         }
     }
@@ -105,7 +184,8 @@
 constexpr std::string_view kTemporaryPrefix = ".levora.reg.";
 
 // A writer that was killed part way leaves its temporary file behind; only
-// one Levora runs at a time, so any such file is an orphan.
+// one Levora runs at a time, so any such file is an orphan. A pending file is
+// among them: Load has had its chance to apply it, and Store replaces everything.
 void RemoveLeftoverTemporaries(const std::string& folder) {
     std::error_code ec;
     // The error_code overloads keep a missing or unlistable folder from throwing: the loop then
@@ -114,6 +194,44 @@
         if (entry.path().filename().string().starts_with(kTemporaryPrefix)) {
             std::filesystem::remove(entry.path(), ec);
         }
+    }
+}
+
+// Where the complete new contents wait while the file at `path` is rewritten in place. The file's
+// own name is part of it, so two settings files in one folder do not mix.
+std::string PendingName(const std::string& path) {
+    return FolderOf(path) + "/" + std::string(kTemporaryPrefix) + "pending-" +
+           std::filesystem::path(path).filename().string();
+}
+
+// Replaces the contents of a file that cannot be renamed over, using the finished and synced
+// `temporary` as the pending copy; 0 or the errno value.
+int ReplaceThroughPending(const std::string& temporary, const std::string& path,
+                          const std::string& bytes) {
+    const std::string pending = PendingName(path);
+    if (::rename(temporary.c_str(), pending.c_str()) != 0) {
+        return errno;
+    }
+    bool damaged = false;
+    int error = SyncFolder(FolderOf(path));
+    if (error == 0) {
+        error = ReplaceInPlace(path, bytes, damaged);
+    }
+    // A damaged file is left for the next Load to complete from the pending copy.
+    if (!damaged) {
+        ::unlink(pending.c_str());
+    }
+    return error;
+}
+
+// Completes a rewrite in place that was cut short; without a pending copy there is nothing to do.
+void FinishPendingReplace(const std::string& path) {
+    const std::string pending = PendingName(path);
+    int error = 0;
+    const auto bytes = ReadWholeFile(pending, error);
+    bool damaged = false;
+    if (bytes && ReplaceInPlace(path, *bytes, damaged) == 0) {
+        ::unlink(pending.c_str());
     }
 }
 
@@ -150,6 +268,8 @@
     StoreIssue issue;
     issue.location = path_;
     int error = 0;
+    // Done before reading, since a half rewritten file could still happen to parse.
+    FinishPendingReplace(path_);
     const auto bytes = ReadWholeFile(path_, error);
     if (!bytes) {
         // ENOTDIR counts as missing too: a part of the path is a plain file, so no settings file
@@ -172,7 +292,7 @@
 
 void RegistryFileBackend::SetAside(StoreIssue issue, std::vector<StoreIssue>& issues) {
     // The new name is path_ followed by .broken- and the time stamp, with -2, -3 and so on added
-    // while that name is taken.
+    // while that name is taken. For a mount point, path_ itself stays and holds empty settings.
     if (const auto movedTo = MoveToFreeName(path_, path_ + ".broken-" + TimeStamp())) {
         issue.kind = StoreIssue::Kind::SetAside;
         issue.movedTo = *movedTo;
@@ -199,7 +319,7 @@
         issues.push_back(std::move(issue));
         return false;
     };
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    const std::string folder = FolderOf(path_);
     if (const std::error_code ec = CreatePrivateFolder(folder)) {
         return fail(ec.value());
     }
@@ -216,18 +336,25 @@
     // The steps stop at the first failure, in order: all bytes written, data flushed to disk,
     // descriptor closed (close can report a late write error), then the rename that swaps the new
     // file in.
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0 || !file.Close() ||
-        ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        // errno is saved before unlink can change it; removing the temporary leaves the old
-        // settings file untouched.
-        const int error = errno;
+    int error = 0;
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0 || !file.Close()) {
+        error = errno;
+    } else if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        if (error == EBUSY) {
+            // The settings file is a mount point: its name is fixed, its contents are not.
+            error = ReplaceThroughPending(temporary, path_, bytes);
+        }
+    }
+    if (error != 0) {
+        // The temporary may already have become the pending copy; unlink then finds nothing.
         ::unlink(temporary.c_str());
         return fail(error);
     }
     // The rename itself must reach the disk before the store counts as written.
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) {
-        return fail(errno);
+    error = SyncFolder(folder);
+    if (error != 0) {
+        return fail(error);
     }
     return true;
 }
